When the window of a watched table closes, watching ends, and the stored table is offered again only at the next start of the program. A player who reopens the game, or whose game opens a new window, has to pick the table by hand. Offer the table again while the program still runs, once a new window of that game has opened and settled. After Yes, the trick area must fit that window's present size and be remembered. Windows that were already open when watching began must not trigger the question, nor may it appear over the table picker.

The handler for TableCapture::gone makes a promise that the code around it does not keep. Its comment says that the stored table is offered again when it comes back, but the handler only calls stop() and shows WatchWindowGone. The one function that offers a stored table is offerAgain(), and the strip calls it once, when it has first been drawn. If the game's window closes an hour later and opens again, nothing looks for it.

The data needed for the offer is already there. pick() stores the window class and the area in the settings after a successful watch(), and the capture knows its area and its window's size until it is destroyed. What is missing is something that lives between the loss of one window and the arrival of the next, and that knows which windows count as an arrival.

The header has no member for such a state, and I want to leave it alone because the state concerns only this file. A small QObject in the anonymous namespace, TableReturn, can own its timer and be a child of the controller. It needs no Q_OBJECT, since it declares no signals and connects through lambdas. It deletes itself after it has asked, when watchingChanged says that another watch has started, or when the stored class is no longer the lost program. A table that the user has stopped or replaced is therefore not offered by an old wait.

Simply calling offerAgain() from a timer would be shorter, but it goes wrong in two ways. Its loop takes the first window whose class matches, so a game that keeps a lobby open beside its table would trigger the question at once, for the lobby. It also uses the stored area as it is, whatever size the new window has.

So the wait has to know the old windows. I collect the ids of the program's windows in watch(), when watching starts, and not in the gone handler. A game that switches to full screen may destroy its window and create another within moments, and the new one could already be on the screen when gone arrives. If I collected the ids then, the replacement would count as old and would not be offered. The cost is that a second window opened during the watch can be offered after the loss, but a question that can be answered with No is the milder mistake.

Known ids must also expire. An X server can give a restarted program the same resource ids again, so the reopened table may well carry the id of the closed one. On each look I keep only those known ids that are still listed. Suppose watching began with windows 10 (the lobby) and 20 (the table). After the table closes, a look finds only 10, and 20 is dropped. When the game later opens a window with id 20 again, it counts as new. The weakness is that a lobby that leaves the list and comes back also counts as new, which I accept for the same reason as above.

A new window is often not ready when it first appears, because many programs map it and then resize it. I therefore offer a window only when two successive looks show it with the same size. With looks two seconds apart, the question comes roughly two to four seconds after the window has settled. A loading screen that rests at one size for that long could still be offered, and telling it from a table would need knowledge of the game that this code does not have.

The area has to follow the size. The comment on TableCapture::resized says that the capture scales its area with the window, so at the moment of loss area() and windowSize() belong together. I read both before stop(), because stop() destroys the capture. Take a table lost at 800 by 600 with its area at (200, 150), 400 by 300. If it returns at 1200 by 900, AreaIn() multiplies every edge by 1.5 and gives (300, 225), 600 by 450. The present code has no offer at this point at all, and the plain stored rectangle would cover the wrong part of the table. I scale edges and not widths, so that rounding cannot push the right or bottom edge past the window.

The question is asked without a nested event loop, so the user may move or resize the window before answering. watch() places its frame from window.place, so a GameWindow copied when the question was asked can be stale by then. OfferTable() therefore looks the window up again by id on Yes and computes the area from its present size. If the window has closed meanwhile, it falls back to the copy, and watch() most probably reports that the window cannot be read. The offer at the start goes through the same function and gains the fresh position. Its table has no recorded window size, so AreaIn() returns the stored area unchanged, as today.

After a successful watch the adapted area should be stored, because otherwise the next start would offer a rectangle that belongs to the old window size. pick() already writes the five settings, so I move those writes into StoreTable() and use it in both places, in the same order. OfferTable() writes only when the area differs from the stored one. The ordinary offer at the start therefore announces no setting changes that it does not announce today.

The table picker lies over a still picture of the screens, and a question on top of it would be confusing. The public watchAction is disabled while the picker exists or when capture is not supported, so a look that finds it disabled returns without changing anything. The remembered ids and sizes stay as they were, and a window that appears meanwhile is noticed at a later look. If the user cancels the picker, the wait goes on, and if the user picks a table, watchingChanged ends it.

Polling costs a query of the window list each time. It happens only after a loss, and only while the lost program is still the stored one. I look every two seconds for the first 150 looks, which is five minutes, and every fifteen seconds after that. I considered waiting in the same way at the start when the game is not running yet, but then everyone who still has a stored table would pay for the polling in every session that starts without the game. That offer keeps its single look.

The condition for starting a wait needs care. watch() is public and can be called without anything being stored, and then WatchClass is empty or names another program, so no wait starts. A window without a class would give an empty program name that equals an empty setting, so I exclude the empty name explicitly. Without that check, any window without a class could bring up the question.

A test with real windows should pin down the main sequence: store and watch a table beside a second window of the same class, close the table, and check that the second window brings no question. Then a new window of another size should bring exactly one question, and Yes should start watching with the scaled area in the settings. Further cases are No, after which the same window is not offered again, and clearing WatchClass during the wait, which ends it. The offer at the start should still name the first matching window and use the stored area unscaled.

@@ -13,6 +13,8 @@
 #include "ui/watch/tablepicker.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QRegion>
@@ -28,8 +30,64 @@
     return root;
 }
 
+// A table as it was watched: what finds it again in another window of its program.
+struct WatchedTable {
+    QString program;
+    QRect area; // in the window's own pixels
+    QSize size; // the window's, while the area was right; empty: not known
+};
+
+// The table watched last, as the settings keep it: without its window's size.
+WatchedTable StoredTable()
+{
+    const SettingValues &settings = Settings();
+    return {settings.WatchClass,
+            QRect(settings.WatchLeft, settings.WatchTop, settings.WatchWidth, settings.WatchHeight), QSize()};
+}
+
+void StoreTable(const QString &program, const QRect &area)
+{
+    ProgramSettings &settings = ProgramSettings::instance();
+    settings.setText(&SettingValues::WatchClass, program);
+    settings.set(&SettingValues::WatchLeft, area.x());
+    settings.set(&SettingValues::WatchTop, area.y());
+    settings.set(&SettingValues::WatchWidth, area.width());
+    settings.set(&SettingValues::WatchHeight, area.height());
+}
+
+// The table's area in a window of another size: the same part of the window.
+QRect AreaIn(const WatchedTable &table, const QSize &size)
+{
+    if (table.size.isEmpty() || size.isEmpty() || size == table.size)
+        return table.area;
+    const double across = double(size.width()) / table.size.width();
+    const double down = double(size.height()) / table.size.height();
+    // Edge by edge: rounding a width could reach past the window.
+    const int left = qRound(table.area.x() * across);
+    const int top = qRound(table.area.y() * down);
+    const int right = qRound((table.area.x() + table.area.width()) * across);
+    const int bottom = qRound((table.area.y() + table.area.height()) * down);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// A program's windows on the screen, topmost first.
+QList<GameWindow> WindowsOf(const QString &program)
+{
+    QList<GameWindow> windows;
+    for (const GameWindow &window : GameWindows())
+        if (window.windowClass == program)
+            windows.append(window);
+    return windows;
+}
+
 // How long the rectangle watched is shown when watching starts.
 constexpr int FlashMs = 1500;
+
+// How often a lost table's window is looked for: soon after the loss, and
+// after that many looks more seldom.
+constexpr int ReturnSoonMs = 2000;
+constexpr int ReturnLaterMs = 15000;
+constexpr int ReturnSoonLooks = 150;
 
 // The rectangle watched, framed on the screen for a moment: the user sees what
 // was taken. Clicks go through it to the game.
@@ -66,6 +124,85 @@
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
+
+// Asks whether to watch the table again in this window. The answer may take
+// its time: on Yes the window is taken as it lies by then.
+void OfferTable(WatchController *controller, QWidget *strip, const GameWindow &window, const WatchedTable &table)
+{
+    AskYesNoLater(strip, ResString(TextId::WatchAgainQuestion).arg(window.windowClass),
+                  ResString(TextId::WatchTitle), [controller, window, table](bool yes) {
+                      if (!yes)
+                          return;
+                      GameWindow now = window;
+                      for (const GameWindow &open : WindowsOf(table.program))
+                          if (open.id == window.id)
+                              now = open;
+                      const QRect area = AreaIn(table, now.place.size());
+                      if (controller->watch(now, area) && area != StoredTable().area)
+                          StoreTable(table.program, area);
+                  });
+}
+
+// Waits for a lost table to come back: a window of its program that was not
+// open when watching began. Offers it once, then goes; goes too when another
+// watch starts or the table is no longer the stored one.
+class TableReturn : public QObject {
+public:
+    TableReturn(WatchController *controller, QWidget *strip, const WatchedTable &table, const QList<quint32> &known)
+        : QObject(controller), m_controller(controller), m_strip(strip), m_table(table), m_known(known)
+    {
+        connect(controller, &WatchController::watchingChanged, this, [this] { end(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(ReturnSoonMs);
+    }
+
+private:
+    void look()
+    {
+        if (Settings().WatchClass != m_table.program) {
+            end();
+            return;
+        }
+        // No question over the picker's picture of the screen.
+        if (!m_controller->watchAction->isEnabled())
+            return;
+        if (++m_looks == ReturnSoonLooks)
+            m_timer.setInterval(ReturnLaterMs);
+        // An id no longer listed is forgotten: the server may give it to the table's next window.
+        QList<quint32> known;
+        QHash<quint32, QSize> sizes;
+        const QList<GameWindow> windows = WindowsOf(m_table.program);
+        for (const GameWindow &window : windows) {
+            if (m_known.contains(window.id)) {
+                known.append(window.id);
+                continue;
+            }
+            // A window just opened may still take its size: offered once two looks agree.
+            if (m_sizes.value(window.id) == window.place.size()) {
+                end();
+                OfferTable(m_controller, m_strip, window, m_table);
+                return;
+            }
+            sizes.insert(window.id, window.place.size());
+        }
+        m_known = known;
+        m_sizes = sizes;
+    }
+
+    void end()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    WatchController *m_controller;
+    QWidget *m_strip;
+    WatchedTable m_table;
+    QList<quint32> m_known;         // open since watching began: not the table
+    QHash<quint32, QSize> m_sizes;  // the new windows' sizes at the last look
+    QTimer m_timer;
+    int m_looks = 0;
+};
 } // namespace
 
 void WatchController::SetFacesRootForTesting(const QString &root)
@@ -128,14 +265,8 @@
     stop();
     m_picker = new TablePicker(GameWindows());
     connect(m_picker, &TablePicker::picked, this, [this](const GameWindow &window, const QRect &area) {
-        if (watch(window, area)) {
-            ProgramSettings &settings = ProgramSettings::instance();
-            settings.setText(&SettingValues::WatchClass, window.windowClass);
-            settings.set(&SettingValues::WatchLeft, area.x());
-            settings.set(&SettingValues::WatchTop, area.y());
-            settings.set(&SettingValues::WatchWidth, area.width());
-            settings.set(&SettingValues::WatchHeight, area.height());
-        }
+        if (watch(window, area))
+            StoreTable(window.windowClass, area);
     });
     connect(m_picker, &QObject::destroyed, this, &WatchController::follow);
     // The still picture of the screen is taken once the menu that asked for it is gone from it.
@@ -158,6 +289,10 @@
     }
     qCInfo(lcWatch).noquote() << "Watching" << window.windowClass << "at" << capture->area();
     m_program = window.windowClass;
+    // The program's windows open now, the watched one among them: none of these is the table come back.
+    QList<quint32> open{window.id};
+    for (const GameWindow &other : WindowsOf(m_program))
+        open.append(other.id);
     m_vision = module->createVision();
     m_faces = std::make_unique<LearnedFaces>(FacesRoot().isEmpty() ? LearnedFaces::DefaultRoot() : FacesRoot(), m_program);
     m_watch = std::make_unique<TableWatch>(m_cards, *m_vision, *m_faces);
@@ -170,10 +305,14 @@
         note(ResString(TextId::WatchResized));
     });
     connect(capture.get(), &TableCapture::hidden, this, [this] { note(ResString(TextId::WatchHidden)); });
-    connect(capture.get(), &TableCapture::gone, this, [this] {
+    connect(capture.get(), &TableCapture::gone, this, [this, open, source = capture.get()] {
+        // Read before the stop, which destroys the capture.
+        const WatchedTable lost{m_program, source->area(), source->windowSize()};
         // Nothing entered is lost; the stored table is offered again when it comes back.
         stop();
         note(ResString(TextId::WatchWindowGone));
+        if (!lost.program.isEmpty() && Settings().WatchClass == lost.program)
+            new TableReturn(this, m_strip, lost, open);
     });
     // The server's pixels in Qt's, as the table's screen scales them.
     const QRect shown = capture->area().translated(window.place.topLeft());
@@ -242,22 +381,14 @@
 
 void WatchController::offerAgain()
 {
-    const SettingValues &settings = Settings();
-    const QRect area(settings.WatchLeft, settings.WatchTop, settings.WatchWidth, settings.WatchHeight);
-    if (settings.WatchClass.isEmpty() || area.width() <= 0 || area.height() <= 0 || watching())
+    const WatchedTable table = StoredTable();
+    if (table.program.isEmpty() || table.area.width() <= 0 || table.area.height() <= 0 || watching())
         return;
     m_support = TableCaptureSupport();
     follow();
     if (!watchAction->isEnabled())
         return;
-    for (const GameWindow &window : GameWindows()) {
-        if (window.windowClass != settings.WatchClass)
-            continue;
-        AskYesNoLater(m_strip, ResString(TextId::WatchAgainQuestion).arg(window.windowClass),
-                      ResString(TextId::WatchTitle), [this, window, area](bool yes) {
-                          if (yes)
-                              watch(window, area);
-                      });
-        return;
-    }
-}
+    const QList<GameWindow> windows = WindowsOf(table.program);
+    if (!windows.isEmpty())
+        OfferTable(this, m_strip, windows.first(), table);
+}
